The benchmarks time the bridge only for ordinary page messages. The document road, which carries whole documents as argument and as answer, has no measurement. Add one that shows how the cost of such a call grows with document size, without the command thread hop, so slowdowns there become noticeable.

The registration list has two benchmarks for the bridge, `BM_BridgeHandleMessage` and `BM_BridgeHandleMessageInline`, and both are registered without an argument, so each yields one figure for one fixed message. Neither name refers to the document road. The bridge also offers `handle_document_message`, which exists for messages that may hold a whole document and sends a text answer as it is instead of quoting it. Its cost should depend mostly on the length of the text, and a single fixed message cannot show that.

I add `BM_BridgeHandleDocumentInline`, which takes the document's length from `state.range(0)` and sends that text as `title`. With `silent` set to true, the table's command should answer with the same text, so the document travels in both directions. I leave the runtime null, because the hop to the command thread would add scheduling noise that has nothing to do with document size, and `BM_BridgeHandleMessage` is probably the right place to look for that cost. Adding a size argument to the existing benchmarks would not do the job, since they would still go through the other entry point, and their result names would change for anyone comparing runs.

The sizes are 1 << 10, 1 << 16 and 1 << 20, that is 1024, 65536 and 1048576 bytes. Today a run gives no figure for any of them; with the new registration it gives one row per size. `SetBytesProcessed` receives the iteration count times the document's length, so ten iterations at 1024 bytes count as 10240 bytes. Each document is counted once, although it is both read and answered, and the comment says so to keep the throughput from being misread.

A refused message would be answered quickly and would look like a very good result. The callback therefore adds `reply.ok` to a counter, and the benchmark ends with `SkipWithError` if that counter differs from the iteration count. This relies on the reply arriving before `handle_document_message` returns, which should hold without a runtime but is worth confirming on the first run. The document consists only of the letter x, so escaping plays no part in the figures; text full of quotes or line breaks would probably cost more to parse.

@@ -94,6 +94,27 @@
   }
 }
 
+// The document road without the thread hop: a text of range(0) bytes as the argument and as the
+// answer. The throughput counts the document once per call.
+void BM_BridgeHandleDocumentInline(benchmark::State& state) {
+  const auto table = catalogue_table();
+  commands::StateRegistry states;
+  const std::string key = "rB7.x!Kq%(f2@Lz)^m$A";
+  bridge::CommandBridge bridge(table, commands::AppHandle{nullptr, &states, nullptr}, key);
+  const std::string document(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string message =
+      Json{{"key", key}, {"cmd", "cancel_install_handoff"}, {"args", {{"title", document}, {"silent", true}}}}.dump();
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    bridge.handle_document_message(message, std::string("main"), [&answered](bridge::DocumentReply reply) {
+      benchmark::DoNotOptimize(reply.body);
+      answered += reply.ok;
+    });
+  }
+  if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("missing or failed replies");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_KeyMatches(benchmark::State& state) {
   const std::string key = "rB7.x!Kq%(f2@Lz)^m$A";
   const std::string given = "rB7.x!Kq%(f2@Lz)^m$B";
@@ -105,6 +126,7 @@
 BENCHMARK(BM_DispatchNotFound);
 BENCHMARK(BM_BridgeHandleMessage);
 BENCHMARK(BM_BridgeHandleMessageInline);
+BENCHMARK(BM_BridgeHandleDocumentInline)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_KeyMatches);
 
 }  // namespace
